A message sent with some patience survives a full queue at the service manager, but not a manager that is away for a moment. If nothing listens on the notify socket when the call is made, or the listener goes away during the wait, the message is lost at once, however much patience is left. That hurts most for READY=1, which is told once. The patience should also cover a manager that is absent and comes back under the same name. Such a call may then take up to its patience when nobody returns. Calls without patience should still give up at once.

The patience parameter exists for messages that are told once and never again. Supervision sends READY=1 with kPatience, while STATUS=, WATCHDOG=1 and STOPPING=1 go out with the default patience of zero. In the present code, though, patience only helps against one obstacle. `Send` repeats its `send` while errno is EAGAIN or EINTR, and any other error ends the loop and drops the message.

The connection is even less patient. `TellServiceManager` calls `connect` exactly once, and `Send` runs only when that call returns 0. A Unix datagram socket fails to connect with ENOENT when the path does not exist, and with ECONNREFUSED when nobody is bound to the name any more. Both are what a process sees while a supervisor is replacing its socket. There is a second window as well: if the listener closes its socket while `Send` is waiting for room, the next `send` fails with ECONNREFUSED, and the loop ends there too.

Take a call with READY=1 and a patience of 200 ms to an abstract name that nobody has bound yet, where a listener binds it after 120 ms. Today `connect` fails immediately with ECONNREFUSED, `Send` is never entered, and the call returns with the message gone and almost all of the 200 ms unused. With the new behaviour there are tries at roughly 0, 50, 100 and 150 ms, and the last of these finds the listener and delivers the message.

The simplest idea is to add ECONNREFUSED to the loop condition in `Send`, but that is not enough. Once the old listener is gone, the socket has to be connected again to reach a new listener under the same name, and the initial `connect` would still get only one chance. So I make connecting part of each try: `TryOnce` connects and then sends. Connecting a datagram socket again is allowed, and on a local socket it costs little compared with the waits between tries.

One try can end in three ways that matter to the loop, so it returns an `Outcome`. `kBusy` covers EAGAIN and EINTR, as the loop condition does today. `kAbsent` covers ENOENT and ECONNREFUSED. `kSettled` means that the message was sent, or that it failed for a reason that waiting is not expected to mend, such as EACCES. I do not separate those last two cases, because the function is void and nothing would act on the difference.

The two waiting states need different waits. For a full queue, `poll` with POLLOUT on the connected socket remains right, because it returns when there is room. For an absent manager, there is no peer whose queue could be polled, and POLLOUT on an unconnected datagram socket would normally be reported at once, which would turn the loop into a busy loop. A file watch could announce a path, but not an abstract name. A short pause therefore fits both kinds of name, and `kLookAgain` sets it to 50 ms. I use `poll` without descriptors for the pause, so no further header is needed for sleeping.

The deadline stays shared by all waits, so a manager that is first full and then absent does not get the patience twice. The pause is the smaller of `kLookAgain` and the time left. With a patience of 70 ms and nobody listening, the tries come at about 0, 50 and 70 ms, and then the call gives up. With a patience of zero there is one try, the time left rounds up to at most 0 ms, and the call returns without any pause. This matters for WATCHDOG=1, which must not begin to stall its caller.

Because every try now needs the address together with its length, the two should travel together. At present the length is computed in `TellServiceManager` from the name, away from the function that fills in the address. I let `NotifyAddress` return a `Destination` that holds both. The length is still the offset of `sun_path` plus the size of the name, so the leading zero byte of an abstract name is counted just as it is now, and the bytes given to `connect` do not change.

The price is that a call with patience can now take that long when the notify socket names a place where nobody ever appears, whereas today it returns at once. I think this is right, since the caller has already agreed to wait that long for a full queue. It does mean that a start with a stale NOTIFY_SOCKET reaches the line after READY=1 later. I still have to check whether any test of the supervision code runs in such an environment, because it would probably become slower.

A test should start a call with generous patience on another thread before any socket is bound to the name, bind it a little later, and expect to receive READY=1. A second one should fill a listener's queue, close that listener during the wait, bind a new one to the same name, and expect the message there. A third should call without patience on an unbound name and check that the call returns promptly.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -14,6 +15,10 @@
 
 namespace Lumenar {
 namespace {
+
+/// The pause before the next look for a manager that is not there. Nothing announces its return for
+/// both kinds of socket name, so it has to be looked for.
+constexpr std::chrono::milliseconds kLookAgain{50};
 
 /// A whole number above 0 in an environment variable.
 std::optional<long long> NumberIn(const char* variable) noexcept {
@@ -28,8 +33,14 @@
   return number;
 }
 
+/// Where the manager listens: the address of its socket, and how many bytes of that address count.
+struct Destination {
+  sockaddr_un address;
+  socklen_t length;
+};
+
 /// The address of a notify socket: a path, or a name without a file where it begins with '@'.
-std::optional<sockaddr_un> NotifyAddress(std::string_view name) noexcept {
+std::optional<Destination> NotifyAddress(std::string_view name) noexcept {
   sockaddr_un address{};
   // At most sizeof sun_path - 1 characters are kept, so the zero-initialised address still ends in
   // a zero byte.
@@ -39,23 +50,59 @@
   // A leading zero byte marks an abstract socket name on Linux, so '@' only stands for it in the
   // variable.
   if (name[0] == '@') address.sun_path[0] = '\0';
-  return address;
+  // The length counts the name's bytes exactly rather than stopping at a zero, because for an
+  // abstract name the zero at the front would otherwise end it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return Destination{address, length};
 }
 
-/// The manager's queue may be full, as when many services start at once.
-void Send(int notify, std::string_view state, std::chrono::milliseconds patience) noexcept {
-  // Retries only while the socket is full or the call was interrupted; any other error drops the
-  // message. With a patience of 0, the first full queue ends it.
+/// What came of one try to hand over a message.
+enum class Outcome {
+  kSettled,  ///< Sent, or failed in a way that waiting does not mend.
+  kBusy,     ///< The manager's queue is full, or the call was interrupted.
+  kAbsent,   ///< Nobody listens at the address now.
+};
+
+/// Connects and sends once. Connecting fixes the datagram's destination, so send needs no address;
+/// doing so for every try finds a manager that came back with a new socket under the same name.
+Outcome TryOnce(int notify, const Destination& to, std::string_view state) noexcept {
+  if (connect(notify, reinterpret_cast<const sockaddr*>(&to.address), to.length) == 0 &&
+      send(notify, state.data(), state.size(), MSG_NOSIGNAL) >= 0) {
+    return Outcome::kSettled;
+  }
+  switch (errno) {
+    case EAGAIN:
+    case EINTR:
+      return Outcome::kBusy;
+    case ENOENT:
+    case ECONNREFUSED:
+      return Outcome::kAbsent;
+    default:
+      return Outcome::kSettled;
+  }
+}
+
+/// The manager's queue may be full, as when many services start at once, or the manager may be away
+/// for a moment, as when it restarts.
+void Send(int notify, const Destination& to, std::string_view state, std::chrono::milliseconds patience) noexcept {
+  // One deadline covers every wait. With a patience of 0, the first try is the only one.
   const auto end = std::chrono::steady_clock::now() + patience;
-  while (send(notify, state.data(), state.size(), MSG_NOSIGNAL) < 0 && (errno == EAGAIN || errno == EINTR)) {
+  for (;;) {
+    const Outcome outcome = TryOnce(notify, to, state);
+    if (outcome == Outcome::kSettled) return;
     // Rounded up, so that 0.3 ms left becomes a 1 ms wait instead of 0, which would end the loop
     // early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pollfd room{notify, POLLOUT, 0};
-    // The result of poll is not checked: the loop retries send and then checks the time again
+    // The result of poll is not checked: the loop tries again and then checks the time again
     // either way.
-    poll(&room, 1, static_cast<int>(left.count()));
+    if (outcome == Outcome::kAbsent) {
+      // Without a peer the socket counts as writable, so this only lets time pass.
+      poll(nullptr, 0, static_cast<int>(std::min(left, kLookAgain).count()));
+    } else {
+      pollfd room{notify, POLLOUT, 0};
+      poll(&room, 1, static_cast<int>(left.count()));
+    }
   }
 }
 
@@ -68,12 +115,7 @@
   if (!address) return;
   const int notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (notify < 0) return;
-  // The length counts the name's bytes exactly rather than stopping at a zero, because for an
-  // abstract name the zero at the front would otherwise end it.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + std::string_view(name).size());
-  // Connecting fixes the datagram's destination, so send needs no address. When connecting fails,
-  // nothing is sent.
-  if (connect(notify, reinterpret_cast<const sockaddr*>(&*address), length) == 0) Send(notify, state, patience);
+  Send(notify, *address, state, patience);
   close(notify);
 }
 
